The configuration text behind the scale table tests is hard to read. Most scale entries repeat the same ordinary zoom and attribute, so the few entries that differ do not stand out. The road display rows come from a loop full of index checks, which has to be worked through by hand to learn what a given class gets. Please make the test configurations state the ranges of each drawn road class directly, and mention zoom and attribute only where they matter. The generated text must stay exactly the same, so every expectation keeps its meaning.

The scale tests stand or fall with the configuration they load, because the expected words and flags only make sense next to the scale values and road ranges. At present that configuration is built in a way that hides those facts. In StoreConfig, eight of the nine Scale calls pass zoom 10 and "Normal", and the one entry that is different, 30000 with zoom 7 and "FreeZoom", sits in the middle of them. The comment above the calls has to explain that the two 30000 entries differ, since the code does not make it obvious.

The road rows are worse. The loop runs k from 0 to 15, sets up two small arrays of zeros, and then patches them through four separate conditions on k. The condition for k == 0 uses a chained assignment across road and shadow, and the other three use the comma operator to fit two assignments behind one if. To learn what class 13 gets, I have to follow the conditions and remember that index 0 is a lower bound and index 1 an upper bound. The data is a table with four interesting rows, but it is written as control flow.

For the rows I use VPC_RoadDisplay, the record of the pre-configuration block that already has roadLower, roadUpper, shadowLower and shadowUpper in this order. An array of sixteen zeroed records, with rows 0, 12, 13 and 14 assigned by index, says the same as the loop and reads like the table it is. A small Road function turns one record into its element, just as Scale does for a scale entry, so the attribute names stand in one place apart from the numbers. A private struct in the test would also work, but it would only repeat a type that the program already has.

For the scales I give the zoom and attribute parameters of Scale the defaults 10 and "Normal". A separate function for ordinary entries would be the other choice, but it would add a second name for the same element and make the reader check how the two differ. With defaults, an entry that names its zoom or attribute is visibly special. CourseFits benefits as well: its first and last entries are the ordinary ones, while the three CourseDisplay entries keep all their arguments. I leave the 10 explicit on two of those, because the third has zoom 20 and the value fit depends on that factor.

The important condition is that the text does not change by a single character. Take class 12. Under the present loop, road becomes 1000 and 50000 while shadow stays at 0 and 0, which gives <R road_lower="1000" road_upper="50000" shadow_lower="0" shadow_upper="0"/>. Under the new lines, rows[12] is {1000, 50000, 0, 0}, and Road writes the fields in the same order, so the element is identical. Likewise, Scale(4000, 10, "Normal") and Scale(4000) both give <S value="4000" zoom="10" attribute="Normal"/>.

Row 0 deserves a second look, because it is the only one with both pairs filled. The chained assignment gives both lower bounds 1000, the road upper bound is 12000 and the shadow upper bound is 5000, so the record has to be {1000, 12000, 1000, 5000}. Swapping the middle two numbers would still compile, which is why I put the field order in a comment next to the rows. The rows that are not assigned stay zero through the empty initialiser, as the two local arrays do today.

Row 14 must survive too. It covers 1000 to 100000 and exists to show that rows past the fourteen classes are ignored, so dropping it would weaken the tests without any failure. I keep the count of sixteen, the row itself and its remark. The order of the scale entries also stays fixed, since the tests address them by index.

I see no need for new cases, because no behaviour of the program is touched and the existing expectations already depend on this text. The property and change flag tests probably catch a wrong bound in the drawn rows, and the course fit table catches a wrong zoom or attribute in its own entries. No expected value needs to move, and if one did, that would mean that I had copied a number wrongly.

@@ -11,7 +11,16 @@
 
 namespace {
 
-std::string Scale(uint32_t value, uint32_t zoom, const char* attribute) {
+// One row of the road display table, its attributes in the order of the record's members.
+std::string Road(const VPC_RoadDisplay& row) {
+    return "<R road_lower=\"" + std::to_string(row.roadLower) + "\" road_upper=\"" + std::to_string(row.roadUpper) +
+           "\" shadow_lower=\"" + std::to_string(row.shadowLower) + "\" shadow_upper=\"" +
+           std::to_string(row.shadowUpper) + "\"/>";
+}
+
+// One entry of the scale table. Zoom and attribute are named only where an entry is not an
+// ordinary one.
+std::string Scale(uint32_t value, uint32_t zoom = 10, const char* attribute = "Normal") {
     return "<S value=\"" + std::to_string(value) + "\" zoom=\"" + std::to_string(zoom) + "\" attribute=\"" +
            attribute + "\"/>";
 }
@@ -24,27 +33,19 @@
     // index without changing the scale value. The 0, 500 and 2,000,000 entries lie outside the
     // road ranges below that start at 1000, which gives the property tests values beyond either
     // end.
-    std::string s = "<Config><Scales>" + Scale(15000, 10, "Normal") + Scale(30000, 10, "Normal") +
-                    Scale(30000, 7, "FreeZoom") + Scale(4000, 10, "Normal") + Scale(2000000, 10, "Normal") +
-                    Scale(10000, 10, "Normal") + Scale(0, 10, "Normal") + Scale(500, 10, "Normal") +
-                    Scale(50000, 10, "Normal") + "</Scales><RoadDisplay>";
+    std::string s = "<Config><Scales>" + Scale(15000) + Scale(30000) + Scale(30000, 7, "FreeZoom") +
+                    Scale(4000) + Scale(2000000) + Scale(10000) + Scale(0) + Scale(500) + Scale(50000) +
+                    "</Scales><RoadDisplay>";
     // Sixteen rows are written although only 14 classes are read. Row 14 covers 1000 to 100000, so
     // if it were taken in, it would be drawn at 30000 and 50000 and could disturb the expected
     // words.
-    for (int k = 0; k < 16; ++k) {
-        uint32_t road[2] = {0, 0}, shadow[2] = {0, 0};
-        if (k == 0) {
-            road[0] = shadow[0] = 1000;
-            road[1] = 12000;
-            shadow[1] = 5000;
-        }
-        if (k == 12) road[0] = 1000, road[1] = 50000;
-        if (k == 13) shadow[0] = 1000, shadow[1] = 50000;
-        if (k == 14) road[0] = 1000, road[1] = 100000;   // beyond the 14 classes: never used
-        s += "<R road_lower=\"" + std::to_string(road[0]) + "\" road_upper=\"" + std::to_string(road[1]) +
-             "\" shadow_lower=\"" + std::to_string(shadow[0]) + "\" shadow_upper=\"" + std::to_string(shadow[1]) +
-             "\"/>";
-    }
+    VPC_RoadDisplay rows[16] = {};
+    // Road lower and upper bound, then shadow lower and upper bound.
+    rows[0] = {1000, 12000, 1000, 5000};
+    rows[12] = {1000, 50000, 0, 0};
+    rows[13] = {0, 0, 1000, 50000};
+    rows[14] = {1000, 100000, 0, 0};   // beyond the 14 classes: never used
+    for (const VPC_RoadDisplay& row : rows) s += Road(row);
     // The scroll speeds are listed with id 3 before id 1 on purpose of the fallback check: an
     // unknown id must give 30, the first entry in file order, and not 10, the entry with the
     // lowest id. NBRange1000KM has no element here, so its accessor is tested on absent data.
@@ -121,9 +122,9 @@
 // reached solely as the fallback. The value fit compares an entry's value with size x zoom / 10,
 // while the index fit compares it with the size alone, so the two can name different entries.
 TEST_F(ViewScale, CourseFits) {
-    Start("<Config><Scales>" + Scale(1000, 10, "Normal") + Scale(5000, 10, "CourseDisplay") +
-          Scale(20000, 20, "CourseDisplay") + Scale(50000000, 10, "CourseDisplay") +
-          Scale(200000000, 10, "Normal") + "</Scales></Config>");
+    Start("<Config><Scales>" + Scale(1000) + Scale(5000, 10, "CourseDisplay") +
+          Scale(20000, 20, "CourseDisplay") + Scale(50000000, 10, "CourseDisplay") + Scale(200000000) +
+          "</Scales></Config>");
     // For size 15000 the value fit needs 20 x 15000 / 10 = 30000 at index 2, which holds only
     // 20000, so it moves on to 50,000,000; the index fit sees 20000 >= 15000 and stays at 2. The
     // last two rows sit on either side of the limit: 47,986,559 still fits 50,000,000, while one
